The journal tests leave part of the roll recognition unchecked. They should pin the size, time and last hole read from a journal text, not just the path. They should also show that a job that sent nothing keeps its roll's place, and that a roll whose file has grown since is not continued. Otherwise an operator could resume at a wrong hole unnoticed.

The check in text() collects entry.roll.path from each entry, compares the paths, and then feeds the entries through journalText and journalEntries again. The paths are therefore the only values compared with an expectation written down in the test. The round trip only proves that reader and writer agree with each other. The size, the modification time and lastSent could be wrong in both directions and the test would still pass, although RollIdentity needs the first two to tell whether a file is still the same roll.

Take a journal whose first roll has size 12, time 34 and sent 40. Suppose reader and writer both exchanged the size and time lines. Today the path still matches and the second parse equals the first, so the test passes, yet a journal saved before such a mistake would no longer match its roll. With an expected JournalEntry of path, 12, 34 and 40 compared with entries->first(), the same mistake fails at once, because size would be 34. One literal entry is enough as long as the valid rows of the table start with the same roll, and the comment beside it says so. A further data column would repeat the same values in each row.

The second need is behaviour that the JobJournal header promises. A job that sends nothing leaves its roll's entry in place, and rollLoaded returns 0 with a log line when the journal holds a roll of that path that has changed. I want a test that follows one roll through three journals in succession. The first sends hole 20 and is destroyed without jobEnded. The second gets 21 from rollLoaded and ends its job without a hole. The third must still report the roll with note 21 at start-up, which shows that the empty job did not remove the entry.

The third journal then sees the file grow from "holes" to "more holes", that is from 5 to 10 bytes, and rollLoaded must return 0 instead of 21. I change the size on purpose: two writes in quick succession may get the same modification time on a coarse file system, so a test that relied on time alone could be unreliable. The file changes only after readLeftOver, because the header promises that start-up drops rolls whose file is gone but says nothing there about changed ones. For the refusal I check that exactly one line is logged and that it does not announce a continuation. The exact wording of the reason still has to be checked in the implementation, so I do not fix it here.

The new test gets its own QTemporaryDir instead of m_dir, so entries left by another test cannot reach its start-up log. The lambda that builds the journals writes to a log that I clear before the third journal and again before the changed file is loaded, which keeps each expectation about one step. No existing check has to give way, and only the tests change.

@@ -86,6 +86,9 @@
         for (const JournalEntry &entry : *entries)
             paths << entry.roll.path;
         QCOMPARE(paths, rolls);
+        // Every whole journal of the table starts with the same roll.
+        const JournalEntry first{{u"/rolls/100%.prt"_s, 12, 34}, 40};
+        QCOMPARE(entries->first(), first);
         QCOMPARE(journalEntries(journalText(*entries)), entries);
     }
 
@@ -179,6 +182,40 @@
         QCOMPARE(journalEntries(readFile(next->path()))->size(), 2);
     }
 
+    // A job that sent nothing leaves its roll's place in the journal; a roll
+    // whose file was changed since is another roll and is not continued.
+    void sameRollOnly()
+    {
+        const QTemporaryDir dir;
+        const QString roll = dir.filePath(u"roll.prt"_s);
+        QVERIFY(writeFile(roll, "holes"));
+        QStringList log;
+        const auto journal = [&] {
+            return std::make_unique<JobJournal>(dir.path() + u'/',
+                                                [&log](const QString &line) { log << line; });
+        };
+        {
+            auto first = journal();
+            QCOMPARE(first->rollLoaded(roll, 100), 0);
+            first->holeSent(20);
+        }
+        {
+            auto second = journal();
+            second->readLeftOver();
+            QCOMPARE(second->rollLoaded(roll, 100), 21);
+            second->jobEnded(); // before its first hole
+        }
+        log.clear();
+        auto third = journal();
+        third->readLeftOver();
+        QCOMPARE(log, QStringList{u"Unfinished roll found: %1, continue at note 21"_s.arg(roll)});
+        log.clear();
+        QVERIFY(writeFile(roll, "more holes")); // another size, whatever the clock says
+        QCOMPARE(third->rollLoaded(roll, 100), 0);
+        QCOMPARE(log.size(), 1);
+        QVERIFY(!log.first().startsWith(u"Continuing"_s));
+    }
+
 private:
     QTemporaryDir m_dir;
 };
